A link whose text contains line breaks is treated as one long line today. The control is sized to the height of a single line and the width of the whole text, and everything is painted in one row. Captions that need two rows therefore have to be split over several controls. A link should break its text where the caption does, both when it sizes itself and when it paints. A fixed-size link that is too low should show the lines that fit and mark the cut, and should repaint when its text changes. Links without line breaks keep their size and look.

The link deals with its text in two places, and both assume a single line. RectifyControl measures strText with one call of GetTextExtentPoint32, and OnPaint draws it with one call of DrawText whose format contains DT_SINGLELINE. Neither call breaks a line at CR or LF. The measured height is therefore one line, the measured width covers all the text in a row, and the painted text is a single row as well.

Take the text "Terms\r\nPrivacy" in a font whose line height is 16 pixels. At present Size.cy is 16 and Size.cx is the extent of all 14 characters, including the CR and the LF. Painting puts both words in the same row. What the caption asks for is a height of 32, a width equal to the wider of the two words, and one word under the other.

The simplest idea is to remove DT_SINGLELINE and let DrawText do the breaking. That does not work well here, because DT_VCENTER only applies together with DT_SINGLELINE, so a link in a control higher than its text would move to the top. The trailing ellipsis would also no longer apply to each line separately. I prefer to keep the format flags as they are and call DrawText once per line, so that each line keeps its own alignment and ellipsis.

Measuring with DrawText and DT_CALCRECT is the other obvious option. It could bring small differences for captions without breaks, since DrawText also interprets the ampersand, while GetTextExtentPoint32 counts it. Existing links should not change size because of this work. I therefore stay with GetTextExtentPoint32 and apply it to each line.

Measuring and painting must agree on where a line ends, so both use one helper, NextLine. It takes the text, its length and a start index, returns the line without its break, and moves the index past the break. CR LF counts as one break, and a lone CR or a lone LF counts as one too, because captions set from code often contain only "\n". The helper returns pointers into the text, so finding the lines needs no copies.

The end of the text needs care. NextLine stops only when the start index is greater than the length, not when it equals it. An empty text is thus exactly one empty line, which leads to the same zero-length GetTextExtentPoint32 call as now. A text that ends in a break gets a blank last line, which is consistent with treating the break as a separator between lines.

MeasureText takes the widest line for the width. For a single line it keeps the height that GetTextExtentPoint32 returns, so a caption without a break gets exactly the size it gets today, including the empty one. For several lines the height is the number of lines times tmHeight. I do not add up the heights of the individual extents, because I do not want to depend on what GetTextExtentPoint32 reports as the height of a blank line. With "Terms\r\n\r\nPrivacy" and the 16 pixel font the result is 48, with the blank line included.

Painting must also handle controls that do not follow their text. The insure record dialog turns auto-size off for its links, so a fixed-size link is a normal case in this program. When the control is higher than its lines, the block of lines is centred vertically, which matches what DT_VCENTER does for one line. When the control is too low, something has to be left out, and the user should be able to see that.

DrawLines therefore reduces the number of shown lines until they fit, but never below one. If lines are left out, the last shown line gets "..." appended before it goes to DrawText. Since DT_END_ELLIPSIS is still set, a line that then becomes too wide is shortened in the usual way. With three lines of 16 pixels in a control 40 pixels high, two lines are shown, the first one starts at 4, and the second one ends in the dots. The number of lines is found by counting down rather than by dividing by the line height, so a failed GetTextMetrics cannot cause a division by zero.

When one line is shown, the rectangle passed to DrawText is the whole client rectangle, exactly as now. A caption without breaks therefore reaches DrawText with the same characters, the same rectangle and the same flags, and its look cannot change. Only when two or more lines are shown does each line get a rectangle of its own height. DrawText clips to that rectangle, because DT_NOCLIP is not set, so a line cannot spill into its neighbour.

There is one more gap for fixed-size links. OnSetTextMesage passes WM_SETTEXT on with Default() and then only acts when m_bAutoRectify is set. The static control's own procedure probably draws the new text directly, with its own colours and its own wrapping, and nothing on this path requests a repaint by the link. That would undo the new layout until the next paint, so the handler invalidates the control when auto-size is off. I use Invalidate rather than an immediate repaint, since a queued paint is enough here.

The helpers are free functions in the unnamed namespace beside DefaultFont and Pick. They need only the device context, the text, a rectangle and the format flags, none of the link's own state, so the class declaration does not have to change. The logon dialog and the verification dialog set colours on their links, and the insure record dialog also sets the flags, and all those calls keep working as they are. The comment at the top of the source should mention the line breaks, because they become part of what the control does.

A test should first pin down what must not move: a caption without breaks, and an empty one, still get the size that a direct GetTextExtentPoint32 call gives in the same font. Then "Terms\r\nPrivacy", and the same words separated by a lone "\n", should both give twice tmHeight and the width of the wider word. A caption with a trailing break should come out one line higher than without it.

For painting, the test can look for text-coloured pixels in each half of a two-line link, and check that a fixed-size control with room for only one line still draws that line. It should also set new text with auto-size off and check that the control's size is unchanged and that the link colours are there after the pending paint. All sizes in the test should be computed from the selected font, not written as numbers, because the default font depends on the resource manager.

@@ -1,5 +1,5 @@
 // The hyperlink: a static text painted as a link, sized to its text, with the hover tracking
-// and the link cursor.
+// and the link cursor. Line breaks in the text start new lines, in the size and in the painting.
 #include "SkinHyperLink.h"
 #include "SkinResourceManager.h"
 #include "VeneerModule.h"
@@ -18,6 +18,41 @@
 
 namespace {
 
+// One line of the link text: points into the text, without the line break.
+struct LinkLine
+{
+	LPCTSTR pszText;
+	int nLength;
+};
+
+// Takes the line that starts at nStart and moves nStart past its break (CR LF, or either one
+// alone). False when there is no further line. An empty text is one empty line, and a break at
+// the end of the text is followed by one.
+bool NextLine(LPCTSTR pszText, int nLength, int& nStart, LinkLine& Line)
+{
+	if (nStart > nLength) return false;
+
+	int nEnd = nStart;
+	while (nEnd < nLength && pszText[nEnd] != TEXT('\r') && pszText[nEnd] != TEXT('\n')) ++nEnd;
+	Line.pszText = pszText + nStart;
+	Line.nLength = nEnd - nStart;
+
+	if (nEnd + 1 < nLength && pszText[nEnd] == TEXT('\r') && pszText[nEnd + 1] == TEXT('\n'))
+		++nEnd;
+	nStart = nEnd + 1;
+	return true;
+}
+
+// The number of lines of the text, at least one.
+int CountLines(LPCTSTR pszText, int nLength)
+{
+	int nLines = 0;
+	int nStart = 0;
+	LinkLine Line;
+	while (NextLine(pszText, nLength, nStart, Line)) ++nLines;
+	return nLines;
+}
+
 // The default font of the resource manager, or NULL when there is none yet.
 HFONT DefaultFont()
 {
@@ -26,10 +61,73 @@
 	return static_cast<HFONT>(pResourceManager->GetDefaultFont().GetSafeHandle());
 }
 
+// The height of a line in the selected font.
+int LineHeight(HDC hDC)
+{
+	TEXTMETRIC Metrics = {};
+	::GetTextMetrics(hDC, &Metrics);
+	return Metrics.tmHeight;
+}
+
+// The extent of the text in the selected font: the widest line by the height of all lines.
+SIZE MeasureText(HDC hDC, LPCTSTR pszText, int nLength)
+{
+	SIZE Size = {};
+	int nLines = 0;
+	int nStart = 0;
+	LinkLine Line;
+	while (NextLine(pszText, nLength, nStart, Line))
+	{
+		SIZE LineSize = {};
+		::GetTextExtentPoint32(hDC, Line.pszText, Line.nLength, &LineSize);
+		if (LineSize.cx > Size.cx) Size.cx = LineSize.cx;
+		if (nLines == 0) Size.cy = LineSize.cy;
+		++nLines;
+	}
+	// Not the sum of the extents: a blank line counts with its full height.
+	if (nLines > 1) Size.cy = nLines * LineHeight(hDC);
+	return Size;
+}
+
 // The own colour, else the shared one.
 COLORREF Pick(COLORREF crOwn, COLORREF crShared)
 {
 	return crOwn != COLORREF(-1) ? crOwn : crShared;
+}
+
+// Draws the lines as a block centred vertically in the client area. Lines that do not fit are
+// left out, and the last one shown then ends in an ellipsis.
+void DrawLines(CDC& dc, LPCTSTR pszText, int nLength, const CRect& rcClient, UINT nFormat)
+{
+	const int nLines = CountLines(pszText, nLength);
+	const int nLineHeight = LineHeight(dc.GetSafeHdc());
+	int nShown = nLines;
+	while (nShown > 1 && nShown * nLineHeight > rcClient.Height()) --nShown;
+
+	// A single line has the whole client area and is centred by DT_VCENTER.
+	CRect rcLine = rcClient;
+	if (nShown > 1)
+	{
+		rcLine.top += (rcClient.Height() - nShown * nLineHeight) / 2;
+		rcLine.bottom = rcLine.top + nLineHeight;
+	}
+
+	int nStart = 0;
+	LinkLine Line;
+	for (int nLine = 1; nLine <= nShown && NextLine(pszText, nLength, nStart, Line); ++nLine)
+	{
+		if (nLine == nShown && nShown < nLines)
+		{
+			CString strCut(Line.pszText, Line.nLength);
+			strCut += TEXT("...");
+			dc.DrawText(strCut, &rcLine, nFormat);
+		}
+		else
+		{
+			dc.DrawText(Line.pszText, Line.nLength, &rcLine, nFormat);
+		}
+		rcLine.OffsetRect(0, nLineHeight);
+	}
 }
 
 } // namespace
@@ -124,8 +222,7 @@
 	HDC hDC = ::GetDC(m_hWnd);
 	HFONT hFont = DefaultFont();
 	HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
-	SIZE Size = {};
-	::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &Size);
+	const SIZE Size = MeasureText(hDC, strText, strText.GetLength());
 	if (hOldFont != NULL) ::SelectObject(hDC, hOldFont);
 	::ReleaseDC(m_hWnd, hDC);
 
@@ -161,6 +258,7 @@
 	else if (m_bVisited) crText = Pick(m_crVisitText, Attribute.m_crVisitText);
 	dc.SetTextColor(crText);
 
+	// The format of each line: DrawLines breaks the text itself.
 	UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 	const DWORD dwType = GetStyle() & SS_TYPEMASK;
 	if (dwType == SS_RIGHT) nFormat |= DT_RIGHT;
@@ -168,7 +266,7 @@
 
 	CString strText;
 	GetWindowText(strText);
-	dc.DrawText(strText, &rcClient, nFormat);
+	DrawLines(dc, strText, strText.GetLength(), rcClient, nFormat);
 }
 
 void CSkinHyperLink::OnMouseMove(UINT nFlags, CPoint point)
@@ -202,6 +300,9 @@
 LRESULT CSkinHyperLink::OnSetTextMesage(WPARAM wParam, LPARAM lParam)
 {
 	LRESULT lResult = Default();
+	// At a fixed size the new text still has to be painted as a link, over whatever the
+	// static's own procedure has drawn.
 	if (m_bAutoRectify) RectifyControl();
+	else Invalidate();
 	return lResult;
 }
